The steering wheel tests have a faulty helper and leave gaps. Turn drags nothing when the turn is under five degrees, so a test of a small correction would really test a wheel nobody moved. Other checks would also pass on a wheel that is wrong: one with no lock on the left, one that only springs back from the right, or one whose centre ignores the rectangle of its controls. Please make small turns reach the wheel, and cover those cases along with the edges of the grab area and letting go when the wheel is disabled or its controls are hidden.

The fault is in Turn, the helper that plays the player's finger. It computes its number of steps with std::lround(std::fabs(to - from) / 10) and then sends one PointerDrag per step. Rounding to nearest means that any turn below five degrees gives zero steps. The loop body then never runs, no drag is sent, and nothing tells the test author that the turn did not happen.

A concrete input shows it. For Turn(0, 4) the quotient is 0.4, lround returns 0, and a wheel grabbed at Rim(0) keeps an angle of 0. If I use std::ceil instead, the quotient becomes one step, the single drag lands on Rim(4), and the wheel should read 4 degrees. A check that a small movement leaves the wheel alone would pass today for the wrong reason.

Rounding to nearest also makes the step size uneven. Turn(0, 14) sends one drag of 14 degrees today, whereas rounding up sends two drags of 7. The present comment only promises small steps, so with ceil I can state a real bound of 10 degrees or less. That bound is useful because a wheel that accumulates pointer angles has to decide which way round a jump went, and short drags keep that unambiguous.

I consider std::max(1, ...) around the existing lround, but it is worse. It would fix the zero case while leaving steps of up to almost 15 degrees, and it would send a pointless drag when from equals to. With ceil, equal angles still give zero steps, which is correct because there is nothing to turn. The turns I can check keep their step counts: Turn(0, 90) gives 9 either way, and Turn(45, -180) has a quotient of 22.5, which both functions take to 23.

With the helper fixed, a test of small turns becomes meaningful. It turns from 0 to 4 and back to 1, so both directions are covered by single drags. It then goes on to 178 and crosses the bottom of the wheel to 182 in one drag of 4 degrees. That crossing matters because the direction of a pointer usually wraps at half a turn, and a missed wrap would show up as an error of a whole turn.

The counter-clockwise test stops at -225 degrees, halfway to the 450 degree limit, so it says nothing about a lock on the left. A wheel that limits only positive angles would satisfy it. I continue the same drag from -180 to -720. Without a lock the wheel would reach -765 degrees, so Value must be exactly -1. Turning back by 90 degrees must then give -360, which shows that the excess past the lock is not stored up.

The spring test has the same one-sided view. Its expectation is 360 - 0.5f * returnSpeed, followed by a Value of 0 two seconds later, and code that simply subtracts down to zero would meet it. I add the mirror case from -360. At the default 400 degrees per second, half a second brings the wheel to about -160, and I keep the tolerance of 8, which is a little more than one frame's movement at 60 frames per second. Two more seconds are plenty to reach straight ahead, where the wheel must stop and not swing over to the right.

CentreComesFromTheLayout expects 1280 * 0.2f and 720 * 0.3f, which are plain fractions of the whole canvas. The controls probably fill the canvas in the fixture, so a Centre that skipped their rectangle would give the same numbers. The header promises the centre from the wheel's UiRect and those above it. I therefore place the controls as a 600 by 400 rectangle with its corner at (440, 110) and shift the wheel by (30, 20) from its anchor. The centre must then be (590, 250), while a version that ignores the controls would report (286, 236).

The refusal test presses at (900, 600), which is far from the wheel, so a grab area that is much too large would go unnoticed. I add presses one pixel beyond each of the four sides and a check that none of them leaves the wheel held. I deliberately do not test a corner of the rectangle, because a round wheel might one day reasonably refuse that spot, and the four sides already pin down the size.

HidingTheHeldWheelLetsGo never confirms that Held was true before hiding, so a Held that always returned false would pass. I assert it first, then show the wheel again and drag without a new grab, which must leave the angle at 0. Disabling the component and hiding the parent object are separate ways of losing the wheel, so they get their own test. The engine calls OnDisable in both cases, and PointerDown is documented to refuse a hidden or disabled wheel.

All the existing checks stay as they are, and the wheel itself needs no change. SteeringWheel keeps no stored centre among its members, so moving the rectangles after the scene has loaded should be enough for Centre to follow. The new angle checks use the 1e-3 tolerance of the existing ones, which leaves room for float error accumulated over a few dozen drags.

@@ -39,9 +39,10 @@
     float r = degrees * kDegToRad;
     return {c.x + 100 * std::sin(r), c.y + 100 * std::cos(r)};
   }
-  // Drags round the rim from `from` to `to` degrees in small steps.
+  // Drags round the rim from `from` to `to` degrees in steps of 10 degrees or
+  // less, so that even a turn of a few degrees makes a drag.
   void Turn(float from, float to) {
-    int steps = static_cast<int>(std::lround(std::fabs(to - from) / 10));
+    int steps = static_cast<int>(std::ceil(std::fabs(to - from) / 10));
     for (int i = 1; i <= steps; ++i) wheel->PointerDrag(Rim(from + (to - from) * i / steps));
   }
 
@@ -53,6 +54,16 @@
   Vec2 c = wheel->Centre();
   EXPECT_FLOAT_EQ(c.x, 1280 * 0.2f);
   EXPECT_FLOAT_EQ(c.y, 720 * 0.3f);
+}
+
+TEST_F(SteeringWheelTest, CentreFollowsTheRectOfTheControls) {
+  // The controls no longer fill the canvas: 600 x 400 with a corner at (440, 110).
+  UiRect* controls = wheel->Object().Parent()->GetComponent<UiRect>();
+  controls->Place({0.5f, 0.5f}, {100, -50}, {600, 400});
+  wheel->Object().GetComponent<UiRect>()->Place({0.2f, 0.3f}, {30, 20}, {200, 200});
+  Vec2 c = wheel->Centre();
+  EXPECT_FLOAT_EQ(c.x, 440 + 600 * 0.2f + 30);
+  EXPECT_FLOAT_EQ(c.y, 110 + 400 * 0.3f + 20);
 }
 
 TEST_F(SteeringWheelTest, TurningClockwiseSteersRightUpToTheLock) {
@@ -71,6 +82,23 @@
   ASSERT_TRUE(wheel->PointerDown(Rim(45)));
   Turn(45, -180);
   EXPECT_NEAR(wheel->Value(), -225.0f / 450, 1e-4);
+  // The left side has its lock too, and turning back leaves it at once.
+  Turn(-180, -720);
+  EXPECT_FLOAT_EQ(wheel->Value(), -1);
+  Turn(-720, -630);
+  EXPECT_NEAR(wheel->Angle(), -360, 1e-3);
+}
+
+TEST_F(SteeringWheelTest, SmallTurnsAreFollowed) {
+  ASSERT_TRUE(wheel->PointerDown(Rim(0)));
+  Turn(0, 4);
+  EXPECT_NEAR(wheel->Angle(), 4, 1e-3);
+  Turn(4, 1);
+  EXPECT_NEAR(wheel->Angle(), 1, 1e-3);
+  // Across the bottom of the wheel in a single drag.
+  Turn(1, 178);
+  Turn(178, 182);
+  EXPECT_NEAR(wheel->Angle(), 182, 1e-3);
 }
 
 TEST_F(SteeringWheelTest, ReleasedWheelSpringsBackToStraight) {
@@ -85,8 +113,25 @@
   EXPECT_EQ(wheel->Value(), 0);
 }
 
+TEST_F(SteeringWheelTest, WheelReleasedOnTheLeftSpringsBackToo) {
+  ASSERT_TRUE(wheel->PointerDown(Rim(0)));
+  Turn(0, -360);
+  wheel->PointerUp();
+  EXPECT_FALSE(wheel->Held());
+  engine.RunSeconds(0.5);
+  EXPECT_NEAR(wheel->Angle(), -360 + 0.5f * wheel->returnSpeed, 8);
+  // It stops at straight ahead and does not swing over to the right.
+  engine.RunSeconds(2);
+  EXPECT_EQ(wheel->Value(), 0);
+}
+
 TEST_F(SteeringWheelTest, PointerOutsideOrOnAHiddenWheelIsNotTaken) {
   EXPECT_FALSE(wheel->PointerDown({900, 600}));
+  // One pixel beyond each side of the wheel's 200 x 200 rectangle.
+  Vec2 c = wheel->Centre();
+  for (Vec2 d : {Vec2{101, 0}, Vec2{-101, 0}, Vec2{0, 101}, Vec2{0, -101}})
+    EXPECT_FALSE(wheel->PointerDown(c + d));
+  EXPECT_FALSE(wheel->Held());
   wheel->PointerDrag(Rim(90));
   EXPECT_EQ(wheel->Angle(), 0);
   wheel->Object().SetActive(false);
@@ -95,8 +140,25 @@
 
 TEST_F(SteeringWheelTest, HidingTheHeldWheelLetsGo) {
   ASSERT_TRUE(wheel->PointerDown(Rim(0)));
+  ASSERT_TRUE(wheel->Held());
   wheel->Object().SetActive(false);
   EXPECT_FALSE(wheel->Held());
+  // Shown again, it does not turn until it is grabbed anew.
+  wheel->Object().SetActive(true);
+  Turn(0, 90);
+  EXPECT_EQ(wheel->Angle(), 0);
+}
+
+TEST_F(SteeringWheelTest, DisablingTheWheelOrHidingItsControlsLetsGoToo) {
+  ASSERT_TRUE(wheel->PointerDown(Rim(0)));
+  wheel->SetEnabled(false);
+  EXPECT_FALSE(wheel->Held());
+  EXPECT_FALSE(wheel->PointerDown(Rim(0)));
+  wheel->SetEnabled(true);
+  ASSERT_TRUE(wheel->PointerDown(Rim(0)));
+  wheel->Object().Parent()->SetActive(false);
+  EXPECT_FALSE(wheel->Held());
+  EXPECT_FALSE(wheel->PointerDown(Rim(0)));
 }
 
 }  // namespace
